With csv set, both odds reports return `addsUp` as true whatever their figures add up to. `OddsReport` promises that the flag is false when the chances do not add up to 1, and the reports in words keep that promise. A caller who asks for one line per pick therefore never learns of a faulty table, although that output is the one most likely to be fed into further calculation. The csv form of each report should set `addsUp` from the figures it prints. The csv text itself must stay exactly as it is.

`OddsReport` carries `addsUp`, which is documented as false if the chances do not add up to 1, and that would be a fault of this program. The reports in words get the flag from `PrintExtremes`, which compares `summary.total` with the expected total. The csv branches of `IndependentOddsReport` and `GeneratorOddsReport` call `PrintCsv`, which returns nothing, and then return the report at once. The flag keeps its default of true, and the comment in the independent report even says so.

That default is a claim nobody has checked. The main program requests both kinds of report with the same `csv` flag, so it receives a value that means something in one mode and nothing in the other. It probably turns a false flag into a message or an exit status, which still has to be checked. The csv mode also needs the check more: the words at least print the sum of the figures, while nobody notices by eye that 169,911 separate lines fall short of their total.

Take a generator table in which every pick has 25277 states, the uniform share rounded down. Its sum is 169911 times 25277, or 4294840347, which is 126949 short of 2^32. Today the report in words returns false for this table, because `PrintExtremes` finds the totals unequal, but the csv report returns true. With the check in place both return false, and the csv text for the table is the same as before. A correct table sums to 4294967296 and still returns true.

The smallest change would be to call `Summarize` before the csv branch and compare its total. I prefer to let `PrintCsv` add up the figures as it writes them. It already visits each figure it prints, so the check costs one addition per line and needs no lists of tied picks. It also tests something closer to what the caller receives: if `NextPick` ended early or `PickIndex` led to the wrong entry, the sum of the printed figures would normally be off, whereas a total taken from the table alone would still look right.

The sum has to be a `Wide`. The independent weights add up to 2^75, and a 64-bit sum of them would wrap around to 0, so a correct table would be reported as faulty. The generator counts would fit in 64 bits, but one function serves both models, and `total` is already passed in as `Wide`. Both callers hand in the right constant today, because the ratio column needs it, so the parameters stay as they are.

I do not want the csv text to mention a mismatch. An additional line at the end would not have the columns that the header names, and a program reading the file would probably stumble over it. `PrintCsv` therefore returns a bool in the same sense as `PrintExtremes`, and each report stores it in `report.addsUp`. The comment above `PrintCsv` says that the text stays silent, so that a later caller does not drop the result.

The check has a limit: two errors that cancel each other out still give the right sum. The same holds for the comparison in `PrintExtremes`, and the flag promises no more than that the chances add up. Two comments need attention as well. The one in the independent report that says `addsUp` stays true becomes false and has to go, while the one above `PrintExtremes` should point to the matching check, now that there are two of them.

A test should pass a full table of 25277 per pick to `GeneratorOddsReport` with csv true and expect `addsUp` to be false. It should then add the missing 126949 states to one entry and expect true, which shows that the check looks at the sum and not at the shape of the table. `IndependentOddsReport(true)` should return true, which pins down the wide sum, since a 64-bit one would fail there. The csv text should still begin with the header line and hold one line per pick after it, with nothing following the last pick.

@@ -73,8 +73,9 @@
                     v % 8 == 0 || v == kNumberMax ? "\n" : "");
 }
 
-// Prints the shared part of both reports; false if the figures do not add up
-// to the total they must, which would be a fault of this program.
+// Prints the shared part of both reports in words; false if the figures do not add up
+// to the total they must, which would be a fault of this program. PrintCsv makes the
+// same check for the lines per pick.
 bool PrintExtremes(std::string& out, const OddsSummary& summary, Wide total, const char* figureName)
 {
     // A ratio of 1 would be a fair share, so 0.9700000 means the pick comes up 3 % less often than
@@ -90,9 +91,16 @@
     return summary.total == total;
 }
 
-void PrintCsv(std::string& out, const std::vector<std::uint64_t>& figures, Wide total, const char* figureName)
+// Prints one line per pick; false if the figures on those lines do not add up to the total they
+// must, which would be a fault of this program. The text itself does not mention a mismatch, so
+// that it stays plain CSV for whatever reads it: the caller has to pass the result on.
+bool PrintCsv(std::string& out, const std::vector<std::uint64_t>& figures, Wide total, const char* figureName)
 {
     Append(out, "n1,n2,n3,n4,n5,%s,ratio\n", figureName);
+    // Adds up what the lines show, not the table they come from, so that a pick left out or
+    // looked up wrongly counts as well. Wide, because the independent weights add up to 2^75,
+    // which 64 bits would wrap around to 0.
+    Wide sum = 0;
     // Begins at the first pick and lets NextPick step through the rest. The test comes after the
     // body so that this first pick gets its line too.
     PickedNumbers picked = {1, 2, 3, 4, 5};
@@ -100,9 +108,11 @@
         // Looked up by the pick's own index, so each line is right even if NextPick's order and
         // the order of the figures differ. figures must hold an entry for each pick.
         const std::uint64_t figure = figures[static_cast<std::size_t>(PickIndex(picked))];
+        sum += figure;
         Append(out, "%d,%d,%d,%d,%d,%llu,%.9Lf\n", picked[0], picked[1], picked[2], picked[3], picked[4],
                     static_cast<unsigned long long>(figure), RatioToUniform(figure, total));
     } while (NextPick(picked));
+    return sum == total;
 }
 
 // The line for players: which pick comes up most and which least, how far
@@ -134,10 +144,10 @@
     OddsReport report;
     std::string& out = report.text;
     const std::vector<std::uint64_t> weights = IndependentWeights();
-    // The lines per pick need no summary, so this returns before one is made, and addsUp stays
-    // true.
+    // The lines per pick need no summary, so this returns before one is made. PrintCsv adds up
+    // the weights itself, so addsUp is checked here as it is for the report in words.
     if (csv) {
-        PrintCsv(out, weights, kIndependentTotal, "weight");
+        report.addsUp = PrintCsv(out, weights, kIndependentTotal, "weight");
         return report;
     }
     const OddsSummary summary = Summarize(weights);
@@ -172,8 +182,10 @@
 {
     OddsReport report;
     std::string& out = report.text;
+    // The counts come from the caller, so the lines per pick are checked against 2^32 too, though
+    // no summary is made for them.
     if (csv) {
-        PrintCsv(out, counts, kGeneratorTotal, "states");
+        report.addsUp = PrintCsv(out, counts, kGeneratorTotal, "states");
         return report;
     }
     const OddsSummary summary = Summarize(counts);
